Priority steps for threads should count from the process's priority, as the header promises. Today SetCurrentThreadPriorityStep counts from whatever nice value the calling thread has, so repeated steps add up, and a low thread started by another low thread ends up two steps down. A thread started by a stepped thread also silently keeps its starter's priority. We want a step of -1 or +1 to mean the same distance from the process however the thread got there, and threads started through StartKernelThread to begin at the process's priority where the system permits it. A refused change must still be harmless.

SetCurrentThreadPriorityStep reads the calling thread's nice value with getpriority and writes back that value minus the step. The header describes something else: it says the call moves the thread one step below or above the process's priority. The two agree only while the thread still has the process's nice value. Once the thread has been moved, the next step starts from the moved value, and nothing in the function knows that a move has already happened.

Two cases show the drift. With a process at nice 0, a thread that calls the function with -1 twice goes to 1 and then to 2, although both calls ask for the same place. The second case needs no repeated call. Linux gives a new thread the nice value of the thread that creates it, so a thread at 1 that uses StartKernelThread produces a thread that also starts at 1. If that new thread asks for -1, it lands at 2. The engine's thread class calls the function with -1 for Low and with 1 for High, so a Low thread started from a Low thread can reach this state in ordinary use.

A thread that asks for no step is affected too. It simply keeps the nice value of its starter, so work meant to run at the process's priority runs lowered because of who started it. ThreadTrampoline goes straight to the routine today, and KernelThread carries only the handle, the routine and its argument, so the new thread has no means of telling that its nice value is not the process's.

The obvious alternative is to ask getpriority for the process id and use that as the base. On Linux that id addresses the main thread, so the answer is wrong as soon as the main thread takes a step itself. Another option is to store the base nice value once, but such a copy goes stale if somebody changes the nice value of a running thread from outside. I prefer to record the offset, meaning how far the thread's nice value lies from the process's because of our own steps. The base is then the current nice value minus that offset, and an outside change to the thread moves its base along with it.

The offset belongs to a thread, so niceOffset is thread_local and starts at 0. StartKernelThread copies the starter's offset into KernelThread, and it runs on the starter itself, so the offset matches the nice value that the new thread receives. The trampoline takes the offset over before the routine runs, and if it is not 0 it requests step 0, which means the process's own priority. A thread started by an unstepped thread makes no extra system call, because its inherited offset is 0.

Going back from a lowered priority counts as a raise, and an unprivileged process is often refused that. In this case the new thread stays at nice 1, but it keeps its offset of 1. A later step of -1 then computes a base of 0 and a wanted value of 1, sees that it is already there, and returns. It therefore ends at 1 where the present lines give 2. With the privilege, the same thread first returns to 0 and then moves to 1, so the result is the same by either route.

Counting from the base brings one new hazard. A thread at 1 that asks for +1 now wants -1, whereas the present lines ask for 0. A resource limit may allow 0 and refuse -1, and then the thread would be left at 1 where it reaches 0 today. For that reason a refused raise from below the process's priority makes a second attempt at the base itself. If that is refused as well, the nice value and the offset both stay as they are.

The ends of the nice range need care as well. For a process at 19, a step of -1 asks for 20, which the kernel clamps to 19. Recording an offset of 1 there would make the next base 18, which is wrong. MoveToNice therefore reads the value back after a successful setpriority and records the real distance, which is 0 in this example. The reading itself keeps the existing errno check, since -1 is a valid nice value as well as the failure result, and that check moves into ReadNice so that both uses share it.

A test should call the function with -1 twice on a fresh thread and expect the second call to leave the nice value where the first put it. It should also start a thread from a lowered one, step it by -1, and expect one step below the process in total, which holds with or without the privilege as long as the process is not already at the end of the range. The return to the process's priority at the start depends on permissions, so a test of it has to accept a refusal. Threads created without StartKernelThread begin with an offset of 0 and so treat the nice value they start with as the process's, which is a limit I accept.

@@ -19,20 +19,48 @@
     pthread_t handle;
     KernelThreadRoutine routine;
     void* argument;
+    // The starting thread's niceOffset; its nice value passes to the new thread.
+    int inheritedNiceOffset;
 };
 
 namespace {
+// How far priority steps have moved the calling thread's nice value from the process's:
+// above 0 for a lowered thread, below 0 for a raised one. Kept per thread, because Linux
+// keeps the nice value per thread as well.
+thread_local int niceOffset = 0;
+
 void* ThreadTrampoline(void* raw) {
     auto* thread = static_cast<KernelThread*>(raw);
+    // The starter's nice value came along, so its offset holds here too. Return to the
+    // process's priority; if the system refuses, the offset stays known for later steps.
+    niceOffset = thread->inheritedNiceOffset;
+    if (niceOffset != 0) SetCurrentThreadPriorityStep(0);
     thread->routine(thread->argument);
     return nullptr;
 }
 
 size_t RoundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Reads a thread's nice value. -1 is a valid value, so errno tells it from a failure.
+bool ReadNice(id_t thread, int* nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, thread);
+    return *nice != -1 || errno == 0;
+}
+
+// Gives the calling thread the nice value `wanted` and records its offset from `base`.
+// False when the system refuses; nice value and offset then stay as they are.
+bool MoveToNice(id_t self, int wanted, int base) {
+    if (setpriority(PRIO_PROCESS, self, wanted) != 0) return false;
+    // The kernel clamps values outside its range, so record what it really set.
+    int actual = 0;
+    niceOffset = (ReadNice(self, &actual) ? actual : wanted) - base;
+    return true;
+}
 }  // namespace
 
 KernelThread* StartKernelThread(KernelThreadRoutine routine, void* argument, size_t stackBytes) {
-    auto* thread = new (std::nothrow) KernelThread{{}, routine, argument};
+    auto* thread = new (std::nothrow) KernelThread{{}, routine, argument, niceOffset};
     if (thread == nullptr) return nullptr;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -71,10 +99,16 @@
 void SetCurrentThreadPriorityStep(int step) {
     // On Linux the nice value is per thread when addressed by the thread's id.
     id_t self = static_cast<id_t>(CurrentKernelThreadId());
-    errno = 0;
-    int nice = getpriority(PRIO_PROCESS, self);
-    if (nice == -1 && errno != 0) return;
-    setpriority(PRIO_PROCESS, self, nice - step);
+    int nice = 0;
+    if (!ReadNice(self, &nice)) return;
+    // Count from the process's value, not from where an earlier step left this thread.
+    int base = nice - niceOffset;
+    int wanted = base - step;
+    if (wanted == nice) return;
+    if (MoveToNice(self, wanted, base)) return;
+    // The system may refuse a raise above the process's priority and still allow a lowered
+    // thread to return to it.
+    if (step > 0 && nice > base) MoveToNice(self, base, base);
 }
 
 uint32_t ProcessorCount() {
